Each comment call works out for itself what the post's type word means. Listing tests it twice, once for the endpoint and once for the id key, and a comment warns that both must branch in the same order. Adding, deleting and praising repeat the test, and the share-only listing spells out its endpoint and key again. State in one place which endpoints and body keys activities, answers and shares use, and have every comment call follow it, so that a server change for one kind cannot be applied by halves. Requests and results must stay the same.

The file answers one question, namely what the server expects for a given kind of post, but it answers it in pieces. The predicates isActivity and isAnswer each resolve the type word through postKindOf, and every function that takes a type word then builds its own conditional on top of them. What the server wants for an answer, for example, can only be learned by reading the listing, adding, deleting and praising code and combining the results.

The listing function shows the weakness best. It has one conditional chain for the URL and a second one for idKey, and the comment between them says that the second must branch in the same order as the first. Nothing enforces that. If someone gives another kind its own list endpoint and forgets the second chain, the request goes to the new address with "blogId" in its body, and the compiler has no reason to object.

The overload that takes no type word has the same facts a third time. It names getBlogCommentListByPageURL and "blogId" directly, so a change to how shares are listed has to be made there as well as in the fallback arm of both chains.

In addComment the split is larger, because the whole body is built twice. Both branches do the same three things: they insert the parent's id if it is not empty, then the post's id, then the text. Only the three keys differ, but the emptiness test and the inserts are duplicated around them, so a new body member would have to be written in two places.

I want one value that describes a family of posts completely: its four endpoints and the keys its bodies use. CommentFamily is that value, and familyOf builds it from a PostKind. The endpoint and the key of a list request then come from the same object, so the ordering rule disappears instead of being documented. The calls become straight code that reads members.

Answers are the case that decides the shape. They have their own list and praise endpoints, but their comments are created and deleted through the share calls. A single post key per family would therefore be wrong, since an answer is listed with "answerId" and commented on with "blogId". I keep listPostKey and createPostKey apart for this reason, even though the two are equal for activities and for shares. In familyOf I start from the share family and override three members for an answer, because that states the relationship directly: an answer is a share except for how its comments are listed and praised.

The endpoints are stored as pointers to the ServerURL getters and not as finished addresses. With addresses, each call would build four of them to use one. It would also invite someone to make the families static later, and that would be a mistake, because ServerURL::initServerURL can rebuild the bases and a stored address would then point at the old server. A getter is asked at the moment of the call, exactly as now. The pointer types also keep the distinction between ReadURL and WriteURL, so putting a write endpoint into listURL does not compile.

I considered a smaller step, a helper per call such as one that picks only the list URL. That would shorten the functions but leave the same chain repeated in every helper, with the URL and its key still chosen separately. A lookup table indexed by PostKind is the other obvious form, but three of its rows would be copies of the share row, and the fallback for an unknown word would be one of those copies. A function with a default family covers both without extra work.

The fallback must not move. Today any type word that is neither activity nor answer ends at the share endpoints with "blogId", and that includes a word postKindOf does not know, which it reads as Other. In familyOf the share family is what remains when the kind is not Activity, and only Answer changes it, so Blog, Vote, Question and Other all give the same result. The overload without a type word passes PostKind::Blog and gets that family too.

Take getCommentList with post "40", type "answer" and page 2. At present the URL chain selects getAnswerCommentListByPageURL, the key chain selects "answerId", and the body holds "answerId": "40" beside pageInfo(2). With the family, the Answer override supplies that same getter and that same key, so the address and the body are equal to today's. For type "blog" both versions give getBlogCommentListByPageURL and "blogId".

Now take addComment with parent "39", post "40" and a text of "好". For "activity" the present code sends "refId": "39", "activityId": "40" and "content": "好". For "answer" it sends "parentId": "39", "blogId": "40" and "commentHtml": "好" to getCreateComment. The new code gives the same two bodies from one piece of code. With an empty parent the parent's key is still left out altogether and not sent as an empty text. The body now starts with the post and the text, and the parent follows, but this makes no difference because QJsonObject holds its members by key and not by order of insertion.

No signature changes, so callers such as the share detail model keep compiling and get what they get today. The reply handling of each call is not involved either: the family only decides what goes out. The cost is a small struct built per call. Its keys are QStringLiteral values, which need no allocation, and only the address actually used is built.

A test should pin the mixed case first: for "answer", the list goes to the answer endpoint with "answerId", the praise goes to the answer endpoint, and creation and deletion go to the share endpoints with "blogId" in the creation body. Beside it belong a reply and a top-level comment under an activity and under a share, checking the exact keys, and one unknown type word that must behave as "blog" does in all four operations. The existing tests already drive these calls with a type argument, so they probably cover much of this, but I still have to check whether an unknown word is among the types they use.

@@ -19,14 +19,48 @@
 
 namespace {
 
-bool isActivity(const QString &type)
+// Where the comment calls for one family of posts go, and the keys their bodies use. Endpoints are
+// held as getters, so each call asks ServerURL for the address that is current then.
+struct CommentFamily
 {
-    return postKindOf(type) == PostKind::Activity;
-}
+    ReadURL (*listURL)();
+    QString listPostKey;
+    WriteURL (*createURL)();
+    QString createPostKey;
+    QString parentKey;
+    QString textKey;
+    WriteURL (*deleteURL)();
+    WriteURL (*praiseURL)();
+};
 
-bool isAnswer(const QString &type)
+CommentFamily familyOf(PostKind kind)
 {
-    return postKindOf(type) == PostKind::Answer;
+    if (kind == PostKind::Activity)
+        return {.listURL = &ServerURL::getActivityCommentListByPageURL,
+                .listPostKey = QStringLiteral("activityId"),
+                .createURL = &ServerURL::getActivityCreateCommentURL,
+                .createPostKey = QStringLiteral("activityId"),
+                .parentKey = QStringLiteral("refId"),
+                .textKey = QStringLiteral("content"),
+                .deleteURL = &ServerURL::getDeleteActivityCommentURL,
+                .praiseURL = &ServerURL::getPraiseActivityCommentURL};
+    // Shares, and with them every kind that has no calls of its own (an unrecognised word too).
+    CommentFamily family{.listURL = &ServerURL::getBlogCommentListByPageURL,
+                         .listPostKey = QStringLiteral("blogId"),
+                         .createURL = &ServerURL::getCreateComment,
+                         .createPostKey = QStringLiteral("blogId"),
+                         .parentKey = QStringLiteral("parentId"),
+                         .textKey = QStringLiteral("commentHtml"),
+                         .deleteURL = &ServerURL::getDeleteComment,
+                         .praiseURL = &ServerURL::getPraiseShareCommentURL};
+    // An answer's comments are listed and praised at its own endpoints, but added and deleted as a
+    // share's.
+    if (kind == PostKind::Answer) {
+        family.listURL = &ServerURL::getAnswerCommentListByPageURL;
+        family.listPostKey = QStringLiteral("answerId");
+        family.praiseURL = &ServerURL::g_answerCommentMentionURL;
+    }
+    return family;
 }
 
 // The two fields differ in JSON type: the page goes out as a number, the size as text.
@@ -51,17 +85,9 @@
     // The page alone chooses the comments; the last shown one is not sent.
     Q_UNUSED(endCommentId);
     Q_UNUSED(midData);
-    const bool activity = isActivity(type);
-    const bool answer = isAnswer(type);
-    const ReadURL url = activity ? ServerURL::getActivityCommentListByPageURL()
-                        : answer ? ServerURL::getAnswerCommentListByPageURL()
-                                 : ServerURL::getBlogCommentListByPageURL();
-    // Has to branch in the same order as the URL above, since each endpoint goes with its own id
-    // key. An unrecognised type word ends up at the blog list with "blogId".
-    const QString idKey = activity ? QStringLiteral("activityId")
-                          : answer ? QStringLiteral("answerId")
-                                   : QStringLiteral("blogId");
-    const QJsonObject body{{QStringLiteral("pageInfo"), pageInfo(pageNumber)}, {idKey, postId}};
+    const CommentFamily family = familyOf(postKindOf(type));
+    const ReadURL url = family.listURL();
+    const QJsonObject body{{QStringLiteral("pageInfo"), pageInfo(pageNumber)}, {family.listPostKey, postId}};
     postToServer(url, body, reading(result), [](ServerReturnInfo &info, const QJsonValue &reply) {
         const QJsonObject page = reply.toObject();
         readComments(info, page.value(QStringLiteral("content")));
@@ -75,8 +101,9 @@
 // info.data2 is left unset.
 void getCommentList(const QString &postId, qint32 page, ServerResultBlock result)
 {
-    const QJsonObject body{{QStringLiteral("blogId"), postId}, {QStringLiteral("pageInfo"), pageInfo(page)}};
-    postToServer(ServerURL::getBlogCommentListByPageURL(), body, reading(result),
+    const CommentFamily family = familyOf(PostKind::Blog);
+    const QJsonObject body{{family.listPostKey, postId}, {QStringLiteral("pageInfo"), pageInfo(page)}};
+    postToServer(family.listURL(), body, reading(result),
                  [](ServerReturnInfo &info, const QJsonValue &reply) {
                      readComments(info, reply.toObject().value(QStringLiteral("content")));
                  });
@@ -85,23 +112,13 @@
 void addComment(const QString &parentId, const QString &postId, const Html &content, const QString &type,
                 WriteBlock result)
 {
-    QJsonObject body;
-    const bool activity = isActivity(type);
-    const WriteURL url = activity ? ServerURL::getActivityCreateCommentURL() : ServerURL::getCreateComment();
-    // The same facts travel under different keys. A reply to comment 5 sends "refId" 5 under an
-    // activity but "parentId" 5 elsewhere, and the text is "content" in one and "commentHtml" in
-    // the other. Answers take the second branch.
-    if (activity) {
-        if (!parentId.isEmpty())
-            body.insert(QStringLiteral("refId"), parentId);
-        body.insert(QStringLiteral("activityId"), postId);
-        body.insert(QStringLiteral("content"), content.text());
-    } else {
-        if (!parentId.isEmpty())
-            body.insert(QStringLiteral("parentId"), parentId);
-        body.insert(QStringLiteral("blogId"), postId);
-        body.insert(QStringLiteral("commentHtml"), content.text());
-    }
+    const CommentFamily family = familyOf(postKindOf(type));
+    const WriteURL url = family.createURL();
+    // The same facts travel under different keys: a reply to comment 5 sends "refId" 5 under an
+    // activity but "parentId" 5 elsewhere. A comment on the post itself sends neither.
+    QJsonObject body{{family.createPostKey, postId}, {family.textKey, content.text()}};
+    if (!parentId.isEmpty())
+        body.insert(family.parentKey, parentId);
     // Wrapping the single object in an array lets the list reader be reused. A reply that is not
     // an object leaves info.data unset.
     postToServer(url, body, writing(result), [](ServerReturnInfo &info, const QJsonValue &reply) {
@@ -113,8 +130,7 @@
 
 void deleteComment(const QString &commentId, const QString &type, WriteBlock result)
 {
-    const WriteURL url =
-        isActivity(type) ? ServerURL::getDeleteActivityCommentURL() : ServerURL::getDeleteComment();
+    const WriteURL url = familyOf(postKindOf(type)).deleteURL();
     // A GET that changes data: the WriteURL and writing() mark it as a write, so the verb alone
     // does not tell reads from writes here.
     getFromServer(ServerURL::appendPath(url, commentId), writing(result));
@@ -122,11 +138,7 @@
 
 void praiseComment(const QString &commentId, const QString &type, WriteBlock result)
 {
-    // Unlike adding and deleting, praising has an endpoint of its own for answers, so three kinds
-    // are told apart.
-    const WriteURL url = isActivity(type) ? ServerURL::getPraiseActivityCommentURL()
-                         : isAnswer(type) ? ServerURL::g_answerCommentMentionURL()
-                                          : ServerURL::getPraiseShareCommentURL();
+    const WriteURL url = familyOf(postKindOf(type)).praiseURL();
     getFromServer(ServerURL::appendPath(url, commentId), writing(result),
                   [](ServerReturnInfo &info, const QJsonValue &reply) {
                       const QString id =
